A downloaded file without a sidecar, such as tavelo-0.3.87_94.exe, gets its build number mixed into its version, so it sorts above newer releases. List it as version 0.3.87, build 94, and put higher builds first among equal versions. Names like tavelo-setup_2.exe should not be listed.

When a file has no sidecar, `_inferredArtifact` takes whatever remains of the name as the version. The configuration gives "tavelo-0.3.87_94.exe" as a typical download name, so `rest` is "0.3.87_94" at the `isVersion` check. That check passes, because each dot-separated piece only has to hold a digit. The whole text then goes into `release.version`, although that field is meant to carry no build suffix, and `buildNumber` stays 0. `VersionText::compare` drops the non-digits inside each piece, so it reads "87_94" as 8794, and the file sorts above a real 0.3.100.

I take the text after the last "_" as the build when `VersionText::decimal` accepts it, and shorten `rest` before the version check. "0.3.87_94" then gives version "0.3.87" with build 94, which sorts below 0.3.100. Turning "_" back into "+" inside `version` would also mend the comparison, but it would still leave the build in the wrong field. Teaching `VersionText` about "_" would bring a file-name convention into code that reads version texts in general.

The sort has to change too. Today "0.3.87_94" beats "0.3.87_93" only because 8794 is greater than 8793. Once both versions are "0.3.87", name order would put build 93 first, so equal versions now compare by `buildNumber`, highest first. This also applies to artifacts read from sidecars, and it fits `isNewer`, which uses builds when versions are equal. An unknown build is 0 and goes after a known one. I don't treat 0 as equal to every build, because that would not be a consistent ordering for `std::stable_sort`. Name order still decides when both version and build match.

A suffix that is not decimal, as in "2.0_rc1", leaves the text whole. "tavelo-setup_2.exe" passes today because "setup_2" holds a digit; now "setup" is checked and refused, just like "tavelo-setup.exe". Tests should pin down the split version and build, the order against 0.3.100, builds 93 and 94 of one version, and the refused setup name.

@@ -80,6 +80,16 @@
         return std::nullopt;
     if (rest.startsWith(QLatin1String("update-")))
         rest.remove(0, int(qstrlen("update-")));
+    // A file name has "_" before the build number ("0.3.87_94"); left in the version, the build's
+    // digits would count as part of the version's last number.
+    qint64 buildNumber = 0;
+    const auto separator = rest.lastIndexOf(QLatin1Char('_'));
+    if (separator >= 0) {
+        if (const std::optional<qint64> build = VersionText::decimal(rest.mid(separator + 1))) {
+            buildNumber = *build;
+            rest.truncate(separator);
+        }
+    }
     // A name whose rest is no version ("tavelo-setup.exe") is not one of our downloads.
     if (!VersionText::isVersion(rest))
         return std::nullopt;
@@ -87,7 +97,9 @@
     release.application = m_setup.config.applicationId;
     release.platform = QLatin1String(UpdateAppConfig::kPlatform);
     release.version = rest;
-    // An inferred artifact carries only application, platform and version, with size 0.
+    release.buildNumber = buildNumber;
+    // An inferred artifact carries only application, platform, version and build (0 when the name
+    // has none), with size 0.
     return DownloadedArtifact{release, path, 0};
 }
 
@@ -99,7 +111,7 @@
         return artifacts;
     const QString namePrefix = m_setup.config.artifactPrefix + QLatin1Char('-');
     // Hidden files are included so dot-prefixed temporaries are found; symbolic links are never
-    // listed; the name order is kept for equal versions by the stable sort below.
+    // listed; the name order is kept for equal versions and builds by the stable sort below.
     const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
@@ -122,7 +134,8 @@
             artifacts.append(*artifact);
     }
     std::stable_sort(artifacts.begin(), artifacts.end(), [](const DownloadedArtifact &a, const DownloadedArtifact &b) {
-        return VersionText::compare(a.release.version, b.release.version) > 0;
+        const int order = VersionText::compare(a.release.version, b.release.version);
+        return order != 0 ? order > 0 : a.release.buildNumber > b.release.buildNumber;
     });
     return artifacts;
 }
